Some entries of the style directory and the favourites do not survive a save and the next load. A style name containing "=" or beginning with "[" is read back as a wrong entry or as a folder. A line with a character the code page lacks is dropped as damaged. A single favourite behind a folder lands in that folder.

Such entries should come back as usable entries with the same file. The name may change slightly: "=" becomes "-", a leading "[" gets a blank before it, and control characters become blanks. Single favourites may be stored before the folders. Copying shipped styles should also create folders correctly when their path contains non-ASCII characters.

The lists are written as plain lines, and today the writer joins name and file without looking at either. StyleDirListLines builds an entry as file.Name, "=" and file.FileName, and a folder as "[" and dir.Name and "]". The parser divides an entry at the first "=" and takes any line whose first character is "[" as a folder. Nothing on the writing side makes sure that a name fits those two rules, so some names produce a line that means something else when it is read.

Take a style named "12=8 Shuffle" with the file "/data/a.sty". The present line is "12=8 Shuffle=/data/a.sty", and the parser gives it the name "12" and the file "8 Shuffle=/data/a.sty". The entry is still there, but it points to a file that does not exist. The style maker passes the style's own name to AddStyleToUserFolder, so the user only has to type such a name to get there.

A leading bracket does more damage. "[Live] Rock" with "/data/r.sty" becomes "[Live] Rock=/data/r.sty", which opens a folder named "Live] Rock=/data/r.sty". The style itself is gone, and the entries after it in the same folder move into this accidental folder, because each entry goes to the folder opened last.

The third loss comes from the control byte test. Text in memory keeps a character that the code page lacks as ForeignMark followed by the character's UTF-8 bytes, and ForeignMark is 0x1A. The parser treats any byte below 0x20 except a tab as proof of a damaged line. With windows-1252, a path such as "/data/Ω.sty" holds the bytes 1A CE A9 for the Greek letter, so its line is counted in notText and left out. If the data folder's own path contains such a character, this probably affects every default entry, because those entries begin with that path.

I want the form of a single line to be defined in one place. StoredEntryName, FolderLine and EntryLine write a line, ReadListLine takes one apart, and both directions use FindNotText to decide what counts as text. ParseStyleDirList keeps the decisions that need context: which folder is open, whether entries before the first folder count, and which line number a warning names. If I only relaxed the control byte test inside the loop, the writer would have no matching rule and could still produce lines that the parser refuses.

An escape sequence for "=" and "[" would keep names exactly, but it would change the stored form, and lists already on disk could contain the escape character as ordinary text. So I change the name and leave the reading rule alone: the first "=" still divides an entry, and "A=b=c" still gives the name "A" and the file "b=c". The name is only what is shown, while the file decides which style is opened, so a small change to the name costs little.

For "=" I use "-", so the first example is stored as "12-8 Shuffle=/data/a.sty" and comes back with the file "/data/a.sty". For a leading "[" I put one blank in front, so the second example becomes " [Live] Rock=/data/r.sty", whose first character is no longer a bracket. I prefer the blank to round brackets because that would mean finding the closing "]" as well. In GBK, a byte with the value of "]" can be the second half of a character, and replacing it would corrupt the text. The byte of "=" is never such a second half, so replacing it is safe.

Control characters in a name become blanks, because a line break would otherwise split the entry into two lines. Folder names get only this treatment: "=" is harmless between the brackets, and "[[a]" already reads back as the folder "[a". File names are written as they are, since an altered path names another file. A path that contains a line break therefore still breaks its line, and I accept that rather than point the entry at a different file.

MarkedCharacterLength must be strict so that binary files are still refused. It accepts the mark only when a UTF-8 lead byte from 0xC2 to 0xF4 follows with all of its continuation bytes. For 1A CE A9 it returns 3, and the scan moves past the whole character. A lone 1A, or one followed by an ASCII letter, gives 0, and the line is refused as before. The same strictness helps with a name that was cut in the middle of such a character: the writer turns the orphaned mark into a blank, and the line stays readable.

Names that come out of the parser must pass through the writer unchanged, otherwise a list would drift with every save. An entry name that was read holds no "=" because the line is divided at the first one, it does not begin with "[" because that line would be a folder, and it holds no stray control byte because that line would be refused. StoredEntryName therefore returns such a name as it is. AddStyleToUserFolder uses the same function, so the list in memory already shows the name that the next start will show.

The favourites have a separate ordering problem. An empty line does not close a folder, so a folder "Pop" followed by the single file "Solo" is written as "[Pop]", its entries, an empty line and "Solo=/data/s.sty", and the parser puts Solo into Pop. The right place to solve this is SaveFavourites, which can order a copy with std::stable_partition so that single files come first and each group keeps its own order. StyleDirListLines goes on writing in the order it is given, so its output for ordinary names stays the same, and the caller's list is not reordered.

CopyStyleFile has a related weakness with paths. It passes the target to QString::fromLocal8Bit, although paths in memory are in the program's code page. On a UTF-8 system, the windows-1252 byte FC for "ü" is not valid there, so mkpath is asked for a different folder from the one that TFileStream opens afterwards. ToQString is the conversion meant for code-page text, and it also understands the marked characters. ASCII paths give the same QString either way.

The warnings keep their texts and line numbers. A line without "=" still gets the BadStyleEntryPrefix name and the 17800 warning, and only when the entry is actually taken. Refused lines are still counted and reported together after the loop with the number of the first one. The difference is that lines with whole marked characters no longer belong to them. Such lines that are still in a list on disk are read again without any repair.

Tests should pass each problem name through StyleDirListLines and ParseStyleDirList and check both the file and the stored name: "12=8 Shuffle", "[Live] Rock", a name with a line break, and a path with 1A CE A9. A lone 1A and a mark with a missing continuation byte should still be refused with one warning. For the favourites, a folder followed by a single file should load as the single file first and then the folder with its own entries. Writing a parsed list and parsing it again should give an equal list, and a shipped style in a subfolder should be copied into a data folder whose name contains an umlaut.

@@ -2,7 +2,8 @@
  * Loads and saves style files and keeps two text lists that name them, the style directory and the
  * favourites. A style is read through one path whether it comes from disk or from memory, and a
  * save reads its own bytes back before the target file is created. The lists are plain lines of
- * "[folder]" and "name=file", which one function writes and another parses. When the style
+ * "[folder]" and "name=file". FolderLine, EntryLine and ReadListLine know the form of one line, and
+ * a name that would break its line is stored in a form that can be read again. When the style
  * directory is missing or names no folder, the shipped styles are copied to the data folder and
  * offered instead. LoadStyleLists runs both list loads and turns their failures and line warnings
  * into notices.
@@ -168,8 +169,130 @@
     style.Modified = false;
 }
 
+namespace {
+
+// The length in bytes of the marked character (ForeignMark and its UTF-8 bytes) at the start of
+// text; 0 when no whole one stands there.
+size_t MarkedCharacterLength(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != ForeignMark)
+        return 0;
+    // The lead byte tells how many bytes follow it. Before any other byte the mark is a plain
+    // control byte, as in a binary file.
+    const auto lead = static_cast<unsigned char>(text[1]);
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    if (following == 0 || text.size() < 2 + following)
+        return 0;
+    const std::string_view rest = text.substr(2, following);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return whole ? 2 + following : 0;
+}
+
+// The first byte at or after from that is no text: a control byte other than a tab and the mark of
+// a whole marked character. npos when there is none.
+size_t FindNotText(std::string_view text, size_t from = 0)
+{
+    size_t i = from;
+    while (i < text.size()) {
+        // The unsigned comparison lets bytes from 0x80 up, such as umlauts in a code page, pass as
+        // text.
+        if (static_cast<unsigned char>(text[i]) >= 0x20 || text[i] == '\t') {
+            ++i;
+            continue;
+        }
+        const size_t length = MarkedCharacterLength(text.substr(i));
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The text with a blank for each byte that ReadListLine would refuse.
+std::string TextOnly(std::string text)
+{
+    for (size_t at = FindNotText(text); at != std::string_view::npos; at = FindNotText(text, at + 1))
+        text[at] = ' ';
+    return text;
+}
+
+// The name as an entry line can hold it. The first "=" of a line ends the name and a "[" at its
+// start opens a folder, so neither may come from the name. A name that was read from a list is
+// returned unchanged.
+std::string StoredEntryName(const std::string &name)
+{
+    std::string stored = TextOnly(name);
+    std::replace(stored.begin(), stored.end(), '=', '-');
+    if (!stored.empty() && stored.front() == '[')
+        stored.insert(stored.begin(), ' ');
+    return stored;
+}
+
+// Between the brackets "=" and "[" do no harm; only control bytes are replaced.
+std::string FolderLine(const std::string &name)
+{
+    return "[" + TextOnly(name) + "]";
+}
+
+// The file name is written as it is: a changed path would name another file.
+std::string EntryLine(const std::string &name, const std::string &fileName)
+{
+    return StoredEntryName(name) + "=" + fileName;
+}
+
+enum class TListLineKind {
+    Empty,
+    NotText,   // holds bytes that are no text
+    Folder,    // "[name]"
+    Entry,     // "name=file"
+    NoFile,    // an entry without "="
+};
+
+struct TListLine {
+    TListLineKind Kind = TListLineKind::Empty;
+    std::string Name;
+    std::string FileName;   // Entry only
+};
+
+// Takes one line apart. The folder an entry belongs to, and whether it is taken at all, is decided
+// by ParseStyleDirList.
+TListLine ReadListLine(const std::string &line)
+{
+    if (line.empty())
+        return {TListLineKind::Empty, {}, {}};
+    // Control bytes are no name and no path: a damaged or binary file
+    // gives no entries of them.
+    if (FindNotText(line) != std::string_view::npos)
+        return {TListLineKind::NotText, {}, {}};
+    // "[User]" and "[User" both give the folder User, as the closing bracket is optional.
+    if (line.front() == '[') {
+        std::string name = line.substr(1);
+        if (!name.empty() && name.back() == ']')
+            name.pop_back();
+        return {TListLineKind::Folder, name, {}};
+    }
+    const size_t equals = line.find('=');
+    // An entry without "=" gets a marked name and an empty file name, so that the user can see it.
+    if (equals == std::string::npos)
+        return {TListLineKind::NoFile, BadStyleEntryPrefix + line, {}};
+    // The first "=" divides the entry: "A=b=c" gives the name "A" and the file "b=c".
+    std::string fileName = line.substr(equals + 1);
+    std::replace(fileName.begin(), fileName.end(), '\\', '/');
+    return {TListLineKind::Entry, line.substr(0, equals), fileName};
+}
+
+} // namespace
+
 // Changes the list in memory only; SaveStyleDirList writes it. Names are not compared, so adding
-// the same style twice gives two entries.
+// the same style twice gives two entries. The name is taken as the file will hold it, so that the
+// list shows the same name now and after the next load.
 void AddStyleToUserFolder(TStyleDirList *list, const std::string &name, const std::string &fileName)
 {
     if (!list)
@@ -182,23 +305,23 @@
         // looked up from the end.
         user = list->end() - 1;
     }
-    user->Files.push_back({name, fileName});
+    user->Files.push_back({StoredEntryName(name), fileName});
 }
 
 // A folder User with one file gives "[User]", "Name=file" and an empty line. Entries outside
 // folders must stand before the first folder, since ParseStyleDirList gives later lines to the
-// folder above them.
+// folder above them; SaveFavourites puts them there.
 std::vector<std::string> StyleDirListLines(const TStyleDirList &list)
 {
     std::vector<std::string> lines;
     for (const TStyleDir &dir : list) {
         if (dir.IsFile) {
-            lines.push_back(dir.Name + "=" + dir.Path);
+            lines.push_back(EntryLine(dir.Name, dir.Path));
             continue;
         }
-        lines.push_back("[" + dir.Name + "]");
+        lines.push_back(FolderLine(dir.Name));
         for (const TStyleFile &file : dir.Files)
-            lines.push_back(file.Name + "=" + file.FileName);
+            lines.push_back(EntryLine(file.Name, file.FileName));
         lines.emplace_back();
     }
     return lines;
@@ -214,51 +337,35 @@
     bool inFolder = false;
     int notText = 0, firstNotText = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        // An empty line does not close the folder; only the next "[" line starts another.
-        if (line.empty())
-            continue;
-        // Control bytes are no name and no path: a damaged or binary file
-        // gives no entries of them.
-        if (std::any_of(line.begin(), line.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; })) {
+        const TListLine line = ReadListLine(lines[i]);
+        switch (line.Kind) {
+        case TListLineKind::Empty:
+            // An empty line does not close the folder; only the next "[" line starts another.
+            break;
+        case TListLineKind::NotText:
             // Only the first such line is remembered, counted from 1, and a single warning after
-            // the loop gives the total. The unsigned comparison above lets bytes from 0x80 up,
-            // such as umlauts in a code page, pass as text.
+            // the loop gives the total.
             if (notText++ == 0)
                 firstNotText = int(i) + 1;
-            continue;
+            break;
+        case TListLineKind::Folder:
+            list.push_back({line.Name, line.Name, false, {}});
+            inFolder = true;
+            break;
+        case TListLineKind::Entry:
+        case TListLineKind::NoFile:
+            if (!inFolder && !topLevelFiles)
+                break;
+            if (line.Kind == TListLineKind::NoFile)
+                WarnDefinitionLine(fileName, int(i) + 1, ErrorText(17800, "kein \"=\" im Eintrag", {}));
+            // Once inFolder is set, only folders are appended to the list, so the last element is
+            // the open folder.
+            if (inFolder)
+                list.back().Files.push_back({line.Name, line.FileName});
+            else
+                list.push_back({line.Name, line.FileName, true, {}});
+            break;
         }
-        // "[User]" and "[User" both give the folder User, as the closing bracket is optional.
-        if (line.front() == '[') {
-            std::string name = line.substr(1);
-            if (!name.empty() && name.back() == ']')
-                name.pop_back();
-            list.push_back({name, name, false, {}});
-            inFolder = true;
-            continue;
-        }
-        if (!inFolder && !topLevelFiles)
-            continue;
-        TStyleFile file;
-        const size_t equals = line.find('=');
-        // An entry without "=" stays in the list under a marked name and with an empty file name,
-        // so that the user can see it.
-        if (equals == std::string::npos) {
-            file.Name = BadStyleEntryPrefix + line;
-            WarnDefinitionLine(fileName, int(i) + 1, ErrorText(17800, "kein \"=\" im Eintrag", {}));
-        } else {
-            // The first "=" divides the entry: "A=b=c" gives the name "A" and the file "b=c".
-            file.Name = line.substr(0, equals);
-            file.FileName = line.substr(equals + 1);
-            std::replace(file.FileName.begin(), file.FileName.end(), '\\', '/');
-        }
-        // Once inFolder is set, only folders are appended to the list, so the last element is the
-        // open folder.
-        if (inFolder)
-            list.back().Files.push_back(std::move(file));
-        else
-            list.push_back({file.Name, file.FileName, true, {}});
     }
     if (notText > 0)
         WarnDefinitionLine(fileName, firstNotText,
@@ -300,7 +407,8 @@
         throw EReadError(CodePageToUtf8(from));
     // A shipped file name may contain subfolders, which must exist before the file is created.
     // mkpath also succeeds when the folder is already there.
-    const QString folder = QFileInfo(QString::fromLocal8Bit(to)).path();
+    // The path is code-page text, not text of the system's locale.
+    const QString folder = QFileInfo(ToQString(to)).path();
     if (!QDir().mkpath(folder))
         throw EWriteError(ErrorText(1219, "Datei kann nicht gespeichert werden: %1: %2", CodePageToUtf8(to),
                                     "the folder cannot be made"));
@@ -424,8 +532,13 @@
 
 void SaveFavourites(const TStyleDirList *list, const std::string &dataFolder)
 {
-    if (list)
-        WriteTextLines(dataFolder + FavouritesFileName, StyleDirListLines(*list));
+    if (!list)
+        return;
+    // Behind a folder a single file would be read back as an entry of that folder. The single files
+    // go first, in a copy; both groups keep their own order.
+    TStyleDirList ordered = *list;
+    std::stable_partition(ordered.begin(), ordered.end(), [](const TStyleDir &dir) { return dir.IsFile; });
+    WriteTextLines(dataFolder + FavouritesFileName, StyleDirListLines(ordered));
 }
 
 // Neither list is null afterwards: a load that throws gives an empty list and a notice, and the
